The icon loading test says that an icon asked for at 0 x 0 without LR_DEFAULTSIZE keeps its own size, but the image it loads is already 32 pixels wide, which is also the default size. A loader that always stretched to the default would pass. Make the test tell the two behaviours apart, and let a failure show which request it belongs to.

The case table has two rows that ask for 0 x 0, one with no flags and one with LR_DEFAULTSIZE, and both expect size 32 in kRed. The comment on the first row says that the default size picks and the image keeps its size. Both requests go to group 10, which contains a 32-pixel image. The default icon size is also 32, so the picked image already has the size that a stretch to the default would give. The row therefore cannot support the second half of its comment.

Two hypothetical loaders make this concrete. One returns the picked image as it is for 0 x 0 without the flag, and the other always stretches it to 32. On group 10 both return a 32 x 32 red image, so both satisfy the row. On a group that contains only the 16-pixel green image, the first returns 16 x 16 and the second 32 x 32. An expected size of 16 therefore accepts the first and rejects the second. With LR_DEFAULTSIZE on that same group, the expected size is 32, so a loader that ignores the flag and returns 16 pixels is caught as well.

I add such a group under id 13, reusing icon 2, which the image already contains. Removing the 32-pixel entry from group 10 would be shorter, but it would lose the row that reads the 4-bit image through its palette and change what the default size picks there. I also avoid a group with both 16 and 48 pixels, because each is 16 away from 32 and the test would then depend on how a tie is resolved. A group with only the 48-pixel image would force a reduction, where the masked corner pixel might be blended with its neighbours. Enlarging is the safer direction, and the 20 x 20 row already goes from 16 to 20.

The table now has to say which group each row loads, so Case gets a group field and the call uses it instead of the fixed 10. All six existing rows keep their requests and expectations. The comment on the first 0 x 0 row shrinks to what that row shows, and the statement about keeping the size moves to the row that can prove it. The trace needs attention too: it prints only c.cx, so the two 0 x 0 rows already look the same in a failure, and four of them would be worse. Printing the group, both dimensions and the flags makes each row identifiable.

The expectations rest on the existing comment for the request without the flag, and on the documented rule that an icon is stretched to the asked size when it differs. LoadImageW probably applies LR_DEFAULTSIZE by replacing the zero dimensions with 32 before that rule, which is worth confirming in its code. No loader behaviour changes here. What the test pins down is the pair of rows on group 13, where the same image comes back at 16 or at 32 depending on the flag alone.

@@ -148,6 +148,8 @@
       {group, ResourceName::Id(10), 0, Group({{16, 8, 1}, {16, 32, 2}, {48, 32, 3}, {32, 4, 4}})},
       {group, ResourceName::Id(11), 0, Group({{16, 32, 99}})},
       {group, ResourceName::Id(12), 0, {0, 0, 1}},
+      // No image of the default size, so keeping the size and stretching to the default differ.
+      {group, ResourceName::Id(13), 0, Group({{16, 32, 2}})},
   };
   return process::WriteResourceImage(items);
 }
@@ -207,22 +209,27 @@
 // away and size 32 is 12 away.
 TEST(LoadImageTest, IconOfTheAskedSizeIsTheDeepestAndKeepsItsTransparency) {
   struct Case {
+    uint16_t group;
     int32_t cx, cy;
     uint32_t flags;
     int32_t size;
     RgbQuad colour;
   };
   const Case cases[] = {
-      {16, 16, 0, 16, kGreen},  // 32 bits over 8 bits
-      {48, 48, 0, 48, kBlue},   // as the navigation bar asks
-      {32, 32, 0, 32, kRed},    // the 4-bit image through its palette
-      {0, 0, 0, 32, kRed},      // the default size picks; the image keeps its size
-      {20, 20, 0, 20, kGreen},  // nearest is 16, stretched to 20
-      {0, 0, LR_DEFAULTSIZE, 32, kRed},
+      {10, 16, 16, 0, 16, kGreen},  // 32 bits over 8 bits
+      {10, 48, 48, 0, 48, kBlue},   // as the navigation bar asks
+      {10, 32, 32, 0, 32, kRed},    // the 4-bit image through its palette
+      {10, 0, 0, 0, 32, kRed},      // the default size picks
+      {10, 20, 20, 0, 20, kGreen},  // nearest is 16, stretched to 20
+      {10, 0, 0, LR_DEFAULTSIZE, 32, kRed},
+      // Group 13 holds a 16-pixel image only, so the flag alone decides between 16 and 32.
+      {13, 0, 0, 0, 16, kGreen},                // the image keeps its size
+      {13, 0, 0, LR_DEFAULTSIZE, 32, kGreen},  // stretched to the default size
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cx);
-    auto image = LoadImageW(Self(), ResourceName::Id(10), IMAGE_ICON, c.cx, c.cy, c.flags);
+    SCOPED_TRACE(::testing::Message() << "group " << c.group << ", " << c.cx << " x " << c.cy
+                                      << ", flags " << c.flags);
+    auto image = LoadImageW(Self(), ResourceName::Id(c.group), IMAGE_ICON, c.cx, c.cy, c.flags);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->type, IMAGE_ICON);
     EXPECT_EQ(image->dib.header.biBitCount, 32);
